A benchmark can report a time for work that was never done. The whole-call timings carry on when the library refuses a request or cannot get working storage, so the row shows a very good ns_per_term_angle for an immediate return. The vector angle sums are likewise timed even when the coefficients are too large for them.

Such rows should be listed as errors, not as figures. A case in the table that lies outside the library's limits should show one error row and run none of its timings. Rows for valid cases should keep their names and counters.

The timing loops assume that every call does its work. In bm_path the bool result of bhmie_on_path is discarded, and in bm_mie the call to mie is followed directly by DoNotOptimize. The library's contract is that a refused request, or one that finds no working storage, writes nothing: bhmie_on_path then returns false, and mie returns no status at all. In both loops such a call counts as an ordinary iteration.

The damage comes from how the figure is formed. report takes term_angles as req.nstop times c.nang, which describes the work the case should involve, not the work that happened. A call that returns at once is therefore credited with the whole series, and the row looks like a very fast run instead of a failure.

Take a case with x = 2000, m = 1.5 + 0i and nang = 2000. Here |m| x is 3000, beyond the roughly 2985 that the library's documentation gives as the edge of its term limit, so the request is refused. nstop is trunc(x + 4 x^0.3333 + 2), about 2052, which gives about 4.1 million term-angles. If the refusal took one microsecond, the present code would report about 0.00024 ns per term-angle. With the check in place, the case gets one row, mie/ plus its name, carrying the error that it lies outside the library's limits, and no rate.

I want the limit check in register_all, before anything is registered for the case, and not repeated in each timing function. The stage timings probably size their tables from the same counts, so for a refused case they would measure a series the library never sums, or allocate far too much if the counts are huge. One decision at registration covers them all. The consequence is that a filter naming only a stage of a refused case finds nothing, while a filter on mie/ finds the error. I accept that, because the whole-call row is where a reader looks first.

The check can use the constants the library already publishes: MXNANG, NMXX, kMinSize and kMinIndex. Calling the library once per case as a probe would avoid restating the conditions, but it would sum a complete series for every case at start-up, even when only the names are being listed. Comparing against the shared constants is cheap and follows any later change in their values. A new kind of limit would need a new condition here, but the checks inside the loops would still catch such a refusal.

The order of the conditions matters. term_counts requires a positive finite x, so x is tested before it is called. The product y can still overflow to infinity, in which case nmx is infinite or not-a-number. Writing the last condition as nmx <= NMXX makes both of those fail, whereas the opposite comparison would let not-a-number through. Equality is accepted, since the library refuses only a table longer than NMXX, and nang = 20000 passes as well because MXNANG itself is allowed.

Checking at registration does not make the loops safe, because storage can run out on any iteration. In bm_path the returned bool is enough: on false I call SkipWithError and return, which the benchmark library permits from inside a range-based loop. Returning at once also means that no counters are attached to a row that has no valid time.

mie needs a different signal. Setting q[0] to -1 before each call works because q[0] receives qsca, which is a sum of squared moduli scaled by a positive factor and so is never negative. If the value is still -1 afterwards, the call wrote nothing. Not-a-number would be a worse marker, since it could be confused with a bad but completed computation. Marking once before the loop would miss a failure on a later iteration, so the store and the comparison sit inside it. They add one float store and one compare to each call, which should be negligible even for the small spheres.

The angle sums have a related fault. compute_coefficients returns whether every coefficient is small enough for the vector sums, and bm_angle_sums ignores that before it calls them. If the result is false, a vector row would time a form that is not valid for those inputs. I keep the result and skip every path other than CodePath::scalar, while the scalar sums still run. This is probably very rare for requests within the limits, but the function already provides the answer.

Nothing in the repository probably tests a benchmark's output, so the check is by hand. The present cases should register exactly the rows they do now. A temporary case with x = 2000 and m = 1.5 should give a single error row, and so should one with nang = 1, while x = 2000 with m = 1.33 and nang = 20000 should still be timed, as its |m| x is only 2660.

@@ -63,6 +63,31 @@
                          static_cast<long>(tc.nstart)};
 }
 
+// Whether the library accepts the case, by the limits it publishes. A refused call returns at once
+// without writing anything, and its time would pass for that of a whole series.
+bool case_within_limits(const Case& c)
+{
+    if (c.nang < 2 || c.nang > static_cast<int>(MXNANG)) {
+        return false;
+    }
+    // term_counts needs a positive finite x, so this comes before it.
+    if (!std::isfinite(c.x) || c.x < kMinSize) {
+        return false;
+    }
+    if (!std::isfinite(c.m.re) || !std::isfinite(c.m.im) || Cabs(c.m) < kMinIndex) {
+        return false;
+    }
+    // y may overflow; nmx is then infinite or not-a-number, and the comparison is false for both.
+    const CSingle y = Cmul(Complex(c.x, 0.0f), c.m);
+    return term_counts(c.x, y).nmx <= static_cast<double>(NMXX);
+}
+
+// Stands in for all the timings of a case that the library refuses.
+void bm_outside_limits(benchmark::State& state)
+{
+    state.SkipWithError("case outside the library's limits");
+}
+
 void report(benchmark::State& state, const Case& c)
 {
     const SeriesRequest req = request_of(c);
@@ -83,7 +108,14 @@
     std::vector<float> s1r(n), s1i(n), s2r(n), s2i(n);
     float q[4];
     for (auto _ : state) {
+        // mie returns no status. qsca is never negative, so a -1 still there after the call means
+        // that nothing was written.
+        q[0] = -1.0f;
         mie(c.nang, c.x, c.m.re, c.m.im, &q[0], &q[1], &q[2], &q[3], s1r.data(), s1i.data(), s2r.data(), s2i.data());
+        if (q[0] == -1.0f) {
+            state.SkipWithError("mie wrote no results");
+            return;
+        }
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(s1r.data());
         // Makes the writes to memory count as used, so that the compiler cannot drop the amplitude
@@ -104,8 +136,12 @@
     std::vector<CSingle> s1(2 * std::size_t(c.nang)), s2(s1.size());
     float q[4];
     for (auto _ : state) {
-        bhmie_on_path(path, c.x, c.m, static_cast<std::uint32_t>(c.nang), s1.data(), s2.data(), &q[0], &q[1],
-                      &q[2], &q[3]);
+        // Storage can run out on any iteration, so each result is checked.
+        if (!bhmie_on_path(path, c.x, c.m, static_cast<std::uint32_t>(c.nang), s1.data(), s2.data(), &q[0], &q[1],
+                           &q[2], &q[3])) {
+            state.SkipWithError("bhmie_on_path wrote no results");
+            return;
+        }
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(s1.data());
         benchmark::ClobberMemory();
@@ -171,7 +207,12 @@
     float qsca, gsca;
     // Must follow the derivatives and precede the loop, since the sums read terms in each
     // iteration. qsca and gsca only receive outputs that are not used further.
-    compute_coefficients(req, d.data(), terms.data(), &qsca, &gsca);
+    const bool lane_safe = compute_coefficients(req, d.data(), terms.data(), &qsca, &gsca);
+    // The vector sums are valid only for coefficients below a bound; the scalar sums take any.
+    if (path != CodePath::scalar && !lane_safe) {
+        state.SkipWithError("coefficients too large for the vector angle sums");
+        return;
+    }
     std::vector<CSingle> s1(2 * std::size_t(c.nang)), s2(s1.size());
     // Element 0 is not filled: j runs from 1, where the angle is 0, to nang, hence the extra
     // element.
@@ -199,6 +240,12 @@
     const CodePath paths[] = {CodePath::literal, CodePath::scalar, CodePath::sse2, CodePath::avx2, CodePath::avx512};
     for (const Case& c : kCases) {
         const std::string n = c.name;
+        // One error row under the whole-call name takes the place of every timing of a refused case,
+        // the stages included: the library never runs them for it.
+        if (!case_within_limits(c)) {
+            benchmark::RegisterBenchmark(("mie/" + n).c_str(), bm_outside_limits);
+            continue;
+        }
         // Statistics are taken over repetitions, so the min row needs a run with
         // --benchmark_repetitions of 2 or more.
         benchmark::RegisterBenchmark(("mie/" + n).c_str(), bm_mie, c)->ComputeStatistics("min", fastest);
